Tela can miss or pick the wrong part of the editor when a name or caption occurs more than once. If a component that is not a control carries the name a rule asks for, the control with that name is not reached, so focus, focus tests and text reads behave as if it did not exist; the vertical grid operations have the same problem. Tab selection can likewise settle on a sheet nested in an earlier page instead of the outer sheet with the same caption. Lookups should reach the kind of component being asked for, and an outer sheet should win over a nested one, so that the user lands where the refusal points.

Two small helpers carry the editor lookups of Tela, and both settle too early. `findIn` resolves a name to a `ui::Component` and returns the first match, whatever its type. `sheetByCaption` resolves a caption to a `ui::TabSheet` and returns the first match in a depth-first walk of the control tree. Neither choice matters while names and captions are unique, but both give wrong answers once one is repeated.

With `findIn`, the cause is that the type test comes after the search has ended. `focus`, `hasFocus`, `focusGridRow` and `gridOrRowFocused` each wrap the result in a `dynamic_cast`, and `controlText` does the same on its local `c`. When the first component with the name is of another type, the cast yields null and the caller concludes that nothing suitable exists. The search is not resumed, although a control or a grid with that name may sit further on.

This mix of types is possible in this UI layer because a component need not be a control. The rows of a vertical grid, for instance, are components found by name, but they do not derive from `ui::Control`. Take an editor that owns a row named `edPrazo`, and also owns a panel that in turn owns an edit named `edPrazo` with the text "30". Today `controlText("edPrazo")` finds the row, both casts fail, and the result is `nullopt`. Once the type takes part in the search, the row is passed over, the edit is found and the result is "30".

A `nullopt` there is not harmless. Rules of the save use `controlText(...).value_or(...)` to fall back to the stored column or to a fixed caption, so a missed control silently replaces what the user sees on screen with something else. In the same way, a false answer from `hasFocus` or `gridOrRowFocused` makes a rule act as though the user were somewhere else in the editor.

I therefore make `findIn` a template on the wanted type and let it skip a component that has the name but fails the cast. It has to compare the owned components itself, because `findComponent` returns a single component and so could not get past an unsuitable one in the same owner. `ui::sameName` is the comparison the component header declares, and that header documents name lookup as ignoring ASCII case. `findComponent` probably uses the same function, so the matching rule should stay as it is.

The order of the component search stays as it is: the components owned by the root come first, then the recursion goes into each of them in turn. For plain names there is no outer or inner meaning in the request, so I see no reason to change which of two equally suitable controls wins. Keeping the order also means that a name carried by one component resolves exactly as before, provided that component has the requested type. If it does not, the result is still null.

The tab sheets are different, because the contract of `selectTabs` is to go from the outside in. The present `sheetByCaption` enters each child completely before looking at the next one. Suppose the first outer page is "Geral" and contains a nested page control with a sheet "Frete", while the second outer page is also "Frete" and contains "CT-e". For `{"Frete", "CT-e"}` the walk enters "Geral" and returns the nested "Frete". `selectTabs` activates that sheet, looks for "CT-e" inside it, finds nothing and returns. The outer page control is not moved at all.

With the new search the same call first gathers "Geral" and the outer "Frete", compares both captions, and returns the outer "Frete". The next caption is then looked up inside that sheet, so "CT-e" is found and activated. This matters beyond the tab itself: `focus` acts only when `canFocus()` is true, and that requires the control to be showing, so choosing the wrong sheet also loses the focus move that normally follows it.

I considered a breadth-first walk over all controls, which is shorter, but depth in the control tree is not the same as nesting of sheets. A page control placed inside several panels would lose to a nested sheet that happens to sit fewer levels down. Counting only sheets expresses the actual rule. `outerSheets` therefore passes through panels and page controls but stops at each sheet, and `sheetByCaption` opens the sheets of one level only after all their captions have failed to match. Within one level creation order still decides, and captions are still compared exactly.

A caption that exists only on a nested sheet must keep working, since a caller may name just that sheet. It does: when the outer level has no match, the sheets inside it form the next level, and so on until a level is empty. A caption that occurs nowhere still gives null, and `selectTabs` handles null just as it does now. Each sheet enters a level once, so the loop ends on any finite control tree.

In the member functions the change is mostly a matter of asking for the right type. `controlText` asks for a `ui::Control` and keeps its cast to `ui::Memo`, which is safe on a null pointer, so an absent control still reaches the final `nullopt`. The grid functions ask for a `ui::VerticalGrid`, so an ordinary control that shares the grid's name no longer gets in the way. A control that is found but cannot take the focus is still left alone; I do not go on looking for a focusable one, because that would send the user to a control other than the one the name resolves to. Two comments speak of a found component that is not a control, and they have to be reworded.

A test should build an editor with a row and a nested edit of the same name and check `controlText`, `hasFocus` and `focus` against the edit. It should do the same for a vertical grid whose name is also carried by another kind of component. For tabs it should check the "Geral" and "Frete" layout above, a caption present only on a nested sheet, and an outer page control buried in panels deeper than a nested sheet with the same caption. An absent name should still give `nullopt`.

@@ -8,6 +8,8 @@
 #include "parametros/save/save_support.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "parametros/save/checks.h"
 #include "platform/db/abort.h"
@@ -77,20 +79,43 @@
 
 namespace {
 
-// Searches the root's own findComponent first, then recurses depth-first through the components it
-// owns; the first match wins.
-ui::Component* findIn(const ui::Component& root, std::string_view name) {
-  if (ui::Component* found = root.findComponent(name)) return found;
+// Finds a component by name and kind. The components the root owns are compared first, in creation
+// order; then each of them is searched the same way, depth-first. A component that has the name
+// but is not a T is passed over, so that it does not hide a T found later.
+template <class T>
+T* findIn(const ui::Component& root, std::string_view name) {
+  for (ui::Component* child : root.components()) {
+    if (!ui::sameName(child->name(), name)) continue;
+    if (auto* found = dynamic_cast<T*>(child)) return found;
+  }
   for (ui::Component* child : root.components())
-    if (ui::Component* found = findIn(*child, name)) return found;
+    if (T* found = findIn<T>(*child, name)) return found;
   return nullptr;
 }
 
-// Walks the control parent tree, not ownership, and compares captions exactly.
+// Adds to `sheets` the tab sheets under the root that have no other sheet in between, in creation
+// order. Panels and page controls are passed through; the inside of a sheet is not entered.
+void outerSheets(const ui::Control& root, std::vector<ui::TabSheet*>& sheets) {
+  for (ui::Control* child : root.controls()) {
+    if (auto* sheet = dynamic_cast<ui::TabSheet*>(child))
+      sheets.push_back(sheet);
+    else
+      outerSheets(*child, sheets);
+  }
+}
+
+// Walks the control parent tree, not ownership, and compares captions exactly. The sheets are
+// tried one nesting level at a time, so an outer sheet wins over a nested one with its caption,
+// wherever the two stand in creation order.
 ui::TabSheet* sheetByCaption(const ui::Control& root, std::string_view caption) {
-  for (ui::Control* child : root.controls()) {
-    if (auto* sheet = dynamic_cast<ui::TabSheet*>(child); sheet && sheet->text() == caption) return sheet;
-    if (ui::TabSheet* found = sheetByCaption(*child, caption)) return found;
+  std::vector<ui::TabSheet*> level;
+  outerSheets(root, level);
+  while (!level.empty()) {
+    for (ui::TabSheet* sheet : level)
+      if (sheet->text() == caption) return sheet;
+    std::vector<ui::TabSheet*> nested;
+    for (const ui::TabSheet* sheet : level) outerSheets(*sheet, nested);
+    level = std::move(nested);
   }
   return nullptr;
 }
@@ -102,13 +127,13 @@
   // control was asked for.
   if (AnotaRecusas* anota = AnotaRecusas::ativa()) anota->telaPedida.foco = control;
   if (!editor_) return;
-  // A found component that is not a control, or that cannot take focus, is left alone.
-  if (auto* c = dynamic_cast<ui::Control*>(findIn(*editor_, control)); c && c->canFocus()) c->setFocus();
+  // A found control that cannot take focus is left alone; no other one is tried in its place.
+  if (auto* c = findIn<ui::Control>(*editor_, control); c && c->canFocus()) c->setFocus();
 }
 
 bool Tela::hasFocus(std::string_view control) const {
   if (!editor_) return false;
-  auto* c = dynamic_cast<ui::Control*>(findIn(*editor_, control));
+  auto* c = findIn<ui::Control>(*editor_, control);
   return c && c->focused();
 }
 
@@ -130,7 +155,7 @@
 
 std::optional<std::string> Tela::controlText(std::string_view control) const {
   if (!editor_) return std::nullopt;
-  ui::Component* c = findIn(*editor_, control);
+  auto* c = findIn<ui::Control>(*editor_, control);
   // A memo's lines are joined with "\r\n" between them rather than read through text().
   if (auto* memo = dynamic_cast<ui::Memo*>(c)) {
     std::string joined;
@@ -140,16 +165,15 @@
     }
     return joined;
   }
-  // A missing component, or one that is not a control, gives nullopt, the same result as having no
-  // editor.
-  if (auto* ctl = dynamic_cast<ui::Control*>(c)) return ctl->text();
+  // When no control has the name the result is nullopt, the same as having no editor.
+  if (c) return c->text();
   return std::nullopt;
 }
 
 void Tela::focusGridRow(std::string_view grid, std::string_view row) const {
   if (AnotaRecusas* anota = AnotaRecusas::ativa()) anota->telaPedida.foco = row;
   if (!editor_) return;
-  auto* g = dynamic_cast<ui::VerticalGrid*>(findIn(*editor_, grid));
+  auto* g = findIn<ui::VerticalGrid>(*editor_, grid);
   if (!g) return;
   // The row is set even when the grid itself cannot take focus.
   if (g->canFocus()) g->setFocus();
@@ -158,7 +182,7 @@
 
 bool Tela::gridOrRowFocused(std::string_view grid, std::string_view row) const {
   if (!editor_) return false;
-  auto* g = dynamic_cast<ui::VerticalGrid*>(findIn(*editor_, grid));
+  auto* g = findIn<ui::VerticalGrid>(*editor_, grid);
   if (!g) return false;
   // Also true when the grid's focused row is the named row; the non-null check keeps an unknown
   // name, whose row() may be null, from matching a null focused row.
